Let strstr stop searching as soon as the remaining text is too short to hold the needle. Today, when the text runs out in the middle of a partial match, the search still tries each later start position, although none can succeed. On repetitive text this makes a miss needlessly slow, which matters in a runtime that also runs with caches off. Results must stay the same.

strstr first measures the needle with strlen, then calls strncmp at each position of the text until one call returns 0 or the text ends. strncmp only answers match or no match to this loop, so the loop cannot tell an ordinary mismatch from one caused by the terminator of the text. In the second case the search is already decided: the text left at this position is shorter than the needle, and it is shorter still at every later position. The loop carries on regardless.

The cost shows when the text repeats. For the text "aaaa" and the needle "aaaaa", the present code compares 5 byte pairs at the first position, then 4, 3 and 2, which makes 14 pairs before it returns nullptr, and strlen has walked the needle beforehand. With the new loop the first position matches four bytes, meets the terminator of the text against the fifth 'a', and returns nullptr after those 5 pairs. An ordinary hit is unaffected: "xxab" with "ab" yields a pointer to the third character under both versions.

One alternative is to measure the text too and stop at the last position where the needle fits. That needs a full pass over the text even when the match is at its start, which is a poor trade for code that may run with caches off. Comparing inside strstr is simpler, because the index where the comparison stops says everything: if needle[i] is the terminator, the whole needle matched, and otherwise, if text[i] is the terminator, no later position can match. This also makes the needle length unnecessary. The search can still be quadratic when long partial matches fail before the text ends. I accept that, since a cleverer algorithm would need tables or much more code.

The edge cases follow from the order of the two tests. An empty needle stops at index 0 and returns text, even when the text is empty too, so the special condition in the loop header is no longer needed. Empty text with a non-empty needle returns nullptr at once. The index only advances past bytes that are equal and not the terminator, so neither string is read beyond its end. Comparing plain char values is fine here, because only equality matters and not order.

The comment above the routines says that strstr builds on strlen and strncmp, which stops being true, so it has to change as well. The signature stays, so callers in the image need no change. A test should pin down the "aaaa" case, a match that ends exactly at the terminator, a match that follows a failed partial one such as "aab" in "aaab", and both empty-needle cases. These check results only; the saved comparisons do not show in the return value.

@@ -11,8 +11,8 @@
 // Plain byte loops behind the C library's memory and string calls, exported with C linkage under
 // the name KOVRA_RT yields. The memory routines go by their count alone, so a count of zero
 // touches nothing, while the text routines without a limit need a terminated string. Comparisons
-// look at unsigned bytes and return exactly -1, 0 or 1. Only strstr builds on others here, strlen
-// and strncmp, and it names them through KOVRA_RT so that both builds reach these versions.
+// look at unsigned bytes and return exactly -1, 0 or 1. No routine here calls another, so both
+// builds run exactly the loops written below.
 void* KOVRA_RT(memset)(void* destination, int value, size_t count) {
   auto* out = static_cast<uint8_t*>(destination);
   const auto byte = static_cast<uint8_t>(value);
@@ -114,13 +114,16 @@
 }
 
 char* KOVRA_RT(strstr)(const char* text, const char* needle) {
-  const size_t needle_length = KOVRA_RT(strlen)(needle);
-  // An empty needle enters the loop even on empty text and matches at once, because strncmp with
-  // limit 0 returns 0.
-  for (; *text != '\0' || needle_length == 0; ++text) {
-    if (KOVRA_RT(strncmp)(text, needle, needle_length) == 0) return const_cast<char*>(text);
+  for (;; ++text) {
+    // Only equal bytes other than NUL are stepped over, so neither string is read past its end.
+    size_t matched = 0;
+    while (needle[matched] != '\0' && text[matched] == needle[matched]) ++matched;
+    // Tested first, so an empty needle matches at once, even on empty text.
+    if (needle[matched] == '\0') return const_cast<char*>(text);
+    // The text ended before the needle did. What is left of it is too short here and shorter
+    // still at every later position: for "aaaa" and "aaaaa" the first position settles it.
+    if (text[matched] == '\0') return nullptr;
   }
-  return nullptr;
 }
 
 }  // extern "C"
